When the window is narrow, a recent folder with a long path no longer fits its button in the empty state, and the text is simply cut off at the button's edges. The folder name at the end, which tells the entries apart, gets lost. Such a path should be shortened in the middle so its start and end stay readable. Buttons with enough room should look as they do now.

Each recent folder becomes a plain `QPushButton` whose text is the whole result of `RecentFoldersMenu::displayPath(folder)`, with every ampersand doubled. `QPushButton` never shortens its text. The header wants this view to be no wider than the tree it replaces, so the layout probably has to give a long entry less than its `sizeHint()` width. The label is then drawn centred and clipped, so characters normally disappear at both ends. The tooltip has the full folder, but the user must hover over each entry to read it.

The width is only known once the layout has placed the button, and it changes whenever the window is resized. Shortening the string in the loop would therefore mean guessing a fixed limit, which would be too short for a wide window and too long for a narrow one. It would also alter what `text()` returns. I prefer to shorten at paint time, in a small file-local subclass of `QPushButton` that overrides `paintEvent()`. A resize repaints the button, so the label follows the width without any stored state. `Qt::ElideMiddle` suits a path, because the root or "~" at the start and the folder name at the end both matter.

Take a folder displayed as "~/Archive/Phones/2023/Office/R&D", in a button with room for about half of that. Today the user sees roughly the middle, something like "Phones/2023/Of", with no sign that anything is missing. With the subclass, the label becomes something like "~/Archiv…ice/R&D"; the exact break depends on the font. A short entry such as "~/Backup" in a button at least as wide as its size hint goes straight to `QPushButton::paintEvent()`, so it looks the same as before.

The ampersand needs care, because the button's text holds "R&&D" while the screen shows "R&D". Passing `Qt::TextShowMnemonic` to `elidedText()` makes the measurement treat the pair as the single character that is drawn, and keeps the pair together. The available width comes from the style's `SE_PushButtonContents` rectangle, so frame and padding are left out. If the button is only slightly too narrow and the text still fits that rectangle, `elidedText()` returns it whole.

Callers should notice only the painted label. The subclass needs no `Q_OBJECT`: it adds no signals, and to the meta-object system it remains a `QPushButton`, so casts and style sheet rules for that class still apply. The flat look and the tooltip are set on it as before. A test should give a button a long path and a small width, then check that `text()` still returns the full display path with doubled ampersands and that a click still reports the original folder. The shortened drawing depends on font and style, so I would check it by eye on each platform instead of comparing pixels.

@@ -11,7 +11,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shortens its text in the middle when it is narrower than the text needs, so that the start of a
+// path and the folder name at its end both stay readable. Only the painting differs: text() keeps
+// the whole path.
+class RecentFolderButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The flag makes a doubled & count as the one character that is drawn.
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideMiddle, contents.width(),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(QWidget *parent)
     : QWidget(parent)
@@ -83,7 +115,8 @@
         QString text = RecentFoldersMenu::displayPath(folder);
         // A single & in a button's text marks a shortcut key and is not drawn; doubled, a folder
         // named R&D reads as R&D.
-        auto *button = new QPushButton(text.replace(QLatin1Char('&'), QLatin1String("&&")), this);
+        auto *button = new RecentFolderButton(
+            text.replace(QLatin1Char('&'), QLatin1String("&&")), this);
         button->setFlat(true);
         button->setToolTip(folder);
         // The text is the display form of the path; the property, the tooltip and the signal carry
